Several checks of the editor controls would still pass with a broken control. A check box is never asked for the state it was just given, nor unchecked from grayed. The radio button that gets checked is not read back, and the exclusion is tried in one direction. The spin value moves only between 5 and 6, although the bounds are 1 and 16. The null currency value is read without a number having been there first. The progress bar is read only after its last step, against a maximum that could have moved. These checks should catch such faults, with the existing expectations kept.

The problem is in what these tests accept, not in the controls. Each of the five cases sets something and then reads back too little, so a control that does the wrong thing can still satisfy the expectation. I want each expectation to fail when the behaviour named beside it is missing, and I want to rely only on behaviour that the tests or the controls' declared contracts already state.

The check box loop sets a state and reads only GetChecked. That is false for both cbsUnchecked and cbsGrayed, so a box that turns a request for cbsGrayed into cbsUnchecked passes all three pairs. The step after the loop then claims that a grayed box is checked, although nothing has shown that the box is grayed. Reading GetState in the loop as well closes this: for the third pair it must give cbsGrayed, and the faulty box gives cbsUnchecked and fails.

The other half of the grayed case is also open. SetChecked(false) is called only on a box that is checked. A plausible mistake is for SetChecked to return early when GetChecked already equals the argument. On a grayed box GetChecked is false, so such a SetChecked(false) leaves the state at cbsGrayed, and the present lines never notice. The contract of SetChecked is that false unchecks a grayed box too. I therefore gray the box again, make sure that it is grayed, and expect cbsUnchecked afterwards. The precondition is an ASSERT_EQ, because the last expectation means nothing if the box never became grayed.

For the radio buttons, channel->SetChecked(true) is followed only by a check that rAll is off. A button that switches its sibling off but never turns itself on passes. I read channel as well, then check rAll again and expect channel to go off. This shows that the exclusion works in both directions and does not depend on which button the definition checks first. The check box cbVox sits beside the two buttons and was loaded as checked, so I also expect it to stay checked: clearing everything under the parent would be wrong.

The spin test sets the bounds to the channel range, 1 to 16, but the value only goes from 5 to 6 and back to 5. Nothing in those steps comes near a bound, so an editor that treats 16 as out of reach still passes. I keep those two steps and then walk from 1 up to 16 and down again to 1, reading each value. With an editor that stops one short of its maximum, the present lines see 6 and 5 and pass, while the walk reads 15 where it expects 16.

I deliberately do not step past 16 or below 1 in the spin test. The properties can refuse, clamp or wrap a value that is out of range, and I would have to check which of these applies to a value set from code. Walking to both bounds needs no such assumption, because 1 and 16 are legal values in every mode.

The currency test sets a null edit value and expects 0.0, but no number is put into the control beforehand. A new editor probably reads as 0.0 anyway, so a SetEditValue that ignores Null() would pass. I first set 145.5 and read it back, then set the null value. If the null is ignored, GetValue now gives 145.5 instead of 0.0 and the check fails. The value 145.5 has an exact double representation, and no bounds are set at that point, so nothing should alter it.

The progress bar loop makes seventy steps and compares the position with GetMax only once, at the end. Two faults get through. A bar that jumps to full on its first step ends at 62 like a correct one. A bar that raises its maximum to follow the position ends at 70 with a maximum of 70, and the comparison still holds. I split the loop in two: 62 steps that must read 1, 2 and so on up to 62, and then eight steps that must each stay at the maximum. Finally I compare the maximum with the literal 62.0, so the growing maximum is caught.

The number of steps stays at seventy, and the message about the bar staying full is kept. An alternative is one loop that compares with the smaller of the step number and 62, but two loops say more clearly which part is filling and which part is holding. The positions are whole numbers stored as doubles, so EXPECT_EQ is exact here, just as it is for the other position checks.

None of this needs a new header or a helper in the fixture, because the calls are ones these tests already make. The expected values follow from the contracts and from the existing expectations, so I expect a correct control to pass them all. A failure would point to a real fault in a control, and I would not answer it by weakening the test.

@@ -39,6 +39,8 @@
         {cbsUnchecked, false}, {cbsChecked, true}, {cbsGrayed, false}};
     for (const auto& [state, checked] : states) {
         box->SetState(state);
+        // Unchecked and grayed both read as not checked, so the state itself is read as well.
+        EXPECT_EQ(box->GetState(), state) << int(state);
         EXPECT_EQ(box->GetChecked(), checked) << int(state);
     }
     // The loop leaves the box grayed, so this checks that SetChecked(true) turns a grayed box into
@@ -48,6 +50,12 @@
     box->SetChecked(false);
     EXPECT_EQ(box->GetState(), cbsUnchecked);
     EXPECT_FALSE(box->GetChecked());
+    // GetChecked is already false for a grayed box, yet SetChecked(false) must still take it to
+    // cbsUnchecked.
+    box->SetState(cbsGrayed);
+    ASSERT_EQ(box->GetState(), cbsGrayed);
+    box->SetChecked(false);
+    EXPECT_EQ(box->GetState(), cbsUnchecked) << "a grayed box is unchecked";
 }
 
 TEST_F(ControlServicesTest, CheckedStatesOfADefinitionHoldOnceLoaded) {
@@ -78,7 +86,13 @@
     // rChannel has no Checked line in the definition, so it keeps its unchecked default.
     EXPECT_FALSE(channel->GetChecked());
     channel->SetChecked(true);
+    EXPECT_TRUE(channel->GetChecked());
     EXPECT_FALSE(all->GetChecked()) << "radio buttons of one parent exclude each other";
+    // The exclusion works the other way round too, whichever button the definition had checked.
+    all->SetChecked(true);
+    EXPECT_TRUE(all->GetChecked());
+    EXPECT_FALSE(channel->GetChecked()) << "radio buttons of one parent exclude each other";
+    EXPECT_TRUE(vox->GetChecked()) << "a check box beside the radio buttons keeps its state";
 }
 
 TEST_F(ControlServicesTest, SpinEditorBoundsStepAndValueAsTheDialogsUseThem) {
@@ -100,6 +114,18 @@
     EXPECT_EQ(spin->GetValue().AsInteger(), 6);
     spin->SetValue(spin->GetValue() - Variant(Integer(1)));
     EXPECT_EQ(spin->GetValue().AsInteger(), 5);
+    // The same steps over the whole range, from the first channel up to the last and back again:
+    // both bounds are values the editor must reach.
+    spin->SetValue(Variant(Integer(1)));
+    EXPECT_EQ(spin->GetValue().AsInteger(), 1);
+    for (int channel = 2; channel <= 16; ++channel) {
+        spin->SetValue(spin->GetValue() + Variant(Integer(1)));
+        EXPECT_EQ(spin->GetValue().AsInteger(), channel);
+    }
+    for (int channel = 15; channel >= 1; --channel) {
+        spin->SetValue(spin->GetValue() - Variant(Integer(1)));
+        EXPECT_EQ(spin->GetValue().AsInteger(), channel);
+    }
 }
 
 TEST_F(ControlServicesTest, CurrencyValuesAreReadAsNumbersAndClampedWhenSet) {
@@ -108,7 +134,10 @@
     properties->SetDisplayFormat("0.00000");
     Form->Show();
     App->ProcessMessages();
-    // A null edit value must read back as 0.0 through GetValue.
+    // A null edit value must read back as 0.0 through GetValue. A number is set first, so that the
+    // 0.0 comes from the null and not from the editor's initial value.
+    edit->SetValue(145.5);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 145.5);
     edit->SetEditValue(Null());
     EXPECT_EQ(edit->GetValue(), 0.0);
     edit->SetValue(446.00625);
@@ -139,11 +168,19 @@
     // 0 is not above the minimum of 0, so the maximum stays at 62.
     properties->SetMax(0);
     EXPECT_EQ(properties->GetMax(), 62.0) << "a maximum not above the minimum is ignored";
-    // Seventy single steps from 0 would reach 70. The position must stop at the maximum of 62
-    // however many steps follow.
-    for (int block = 0; block < 70; ++block)
+    // Single steps from 0 up to the maximum of 62. Each one is read back, so a bar that jumps ahead
+    // or falls behind on its way is caught too.
+    for (int block = 1; block <= 62; ++block) {
         bar->SetPosition(bar->GetPosition() + 1);
-    EXPECT_EQ(bar->GetPosition(), properties->GetMax()) << "beyond the maximum the bar stays full";
+        EXPECT_EQ(bar->GetPosition(), double(block));
+    }
+    // Eight more steps would reach 70. The position must stay at the maximum after each of them.
+    for (int extra = 0; extra < 8; ++extra) {
+        bar->SetPosition(bar->GetPosition() + 1);
+        EXPECT_EQ(bar->GetPosition(), properties->GetMax()) << "beyond the maximum the bar stays full";
+    }
+    // The comparison above would also hold if the maximum had followed the position.
+    EXPECT_EQ(properties->GetMax(), 62.0) << "stepping the position leaves the maximum alone";
     // Setting the position to the minimum, 0, empties the bar again.
     bar->SetPosition(properties->GetMin());
     EXPECT_EQ(bar->GetPosition(), 0.0);
